The direct test of the USB hot-plug plug-in reports to a single callback for its whole run. The interface also promises that a host may replace the callback and its context, and that a null callback turns reports off. Please have the test cover both promises while monitoring runs, so that a Windows build sending events to an outdated context, or calling a null callback, is caught.

At its end, the test attaches and detaches the device at address 7, checks that `log` holds "+04b4:8613@7" and "-04b4:8613@7", and stops the monitor. That shows that one callback pair works. `IHotplug::SetCallback` promises more: it stores the pair, replacing an earlier one, and null turns reports off. These lines exercise neither promise. A plug-in that copied the pair once at start and ignored later calls would still pass, although it could write into a context that the host has already given up.

I extend the running case instead of writing a second one. The monitor is already active at this point, and that is the interesting moment to change the callback. A separate case would have to load both libraries again and start another monitor in the same process, which rests on factory and restart behaviour that I would have to check first. The second pair uses the same function, `EventLog::Callback`, with a different `EventLog` as its context, so the test also shows that the context is replaced, not just the function pointer.

With the new lines, attaching and detaching address 8 must give `replacement` "+04b4:8613@8" and then "-04b4:8613@8", while `log` keeps its two entries for address 7. If the plug-in kept the old context, `replacement` would stay empty, its first wait would run out and the comparison would fail. Today the same plug-in passes, because no event follows a change of context. I keep the vendor and product ids that are already in use, so the new steps depend only on the callback and not on any selection of devices.

The null case needs more care, because the absence of a report proves nothing until the event has actually gone out. The fake libusb counts the hot-plug callbacks it makes in `FAKEUSB_EVENTS_DELIVERED`, and `WaitForCounter` can wait for a given total. Arrival and removal at 7, arrival and removal at 8 and the arrival at 9 make five events, so the test waits for at least 5, assuming the counters start from zero when the test begins. I prefer this total to a value read just before the last attach: if the fake counts a delivery only after its callback returns, such a reading could be one too low, and the wait could end before the arrival at 9 has gone out. The wait gets 30000 ms, which is generous on a slow machine and costs nothing when the event arrives promptly.

Both logs are compared once more after `StopMonitor`. Stopping probably waits for the event thread, so by then a wrong report for address 9 should already be recorded. For this I need a way to read a log without waiting for a number of events, so `EventLog` gets a small locked accessor beside its waiting one. `replacement` has to outlive the monitoring, so it lives in the test body. The existing checks all stay, including the one that `StopMonitor` returns true.

@@ -47,6 +47,12 @@
     return events_;
   }
 
+  // The events so far, without waiting for more.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -77,7 +83,27 @@
   EXPECT_EQ(log.WaitFor(1), std::vector<std::string>{"+04b4:8613@7"});
   ASSERT_TRUE(fake->Detach(7));
   EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"+04b4:8613@7", "-04b4:8613@7"}));
+
+  // A new pair replaces the first while monitoring runs: later events reach
+  // its context and no longer the old one.
+  const std::vector<std::string> toFirst{"+04b4:8613@7", "-04b4:8613@7"};
+  const std::vector<std::string> toReplacement{"+04b4:8613@8", "-04b4:8613@8"};
+  EventLog replacement;
+  hotplug->SetCallback(&EventLog::Callback, &replacement);
+  ASSERT_TRUE(fake->Attach(0x04b4, 0x8613, 8));
+  EXPECT_EQ(replacement.WaitFor(1), std::vector<std::string>{"+04b4:8613@8"});
+  ASSERT_TRUE(fake->Detach(8));
+  EXPECT_EQ(replacement.WaitFor(2), toReplacement);
+  EXPECT_EQ(log.Events(), toFirst);
+
+  // Null turns reports off: the fake still delivers the arrival to the
+  // plug-in (the fifth event of this test), but neither log receives it.
+  hotplug->SetCallback(nullptr, nullptr);
+  ASSERT_TRUE(fake->Attach(0x04b4, 0x8613, 9));
+  EXPECT_TRUE(fake->WaitForCounter(FAKEUSB_EVENTS_DELIVERED, 5, 30000));
   EXPECT_TRUE(hotplug->StopMonitor());
+  EXPECT_EQ(log.Events(), toFirst);
+  EXPECT_EQ(replacement.Events(), toReplacement);
 }
 
 }  // namespace
